When a frame is closed with unsaved changes and the save fails, SaveModified still answers that the changes were saved. The caller can then close the frame, and the user's work is lost after nothing more than an error message. If the caller allows cancelling, a failed save of the changes should warn that they will be lost and ask whether to continue. Continuing should count as not saved. Any other answer should keep the user in the frame, with the changes still marked as unsaved. Callers that do not allow cancelling should get the same result as today.

SaveModified asks the user through AskSave, and on an answer of 1 it clears m_bModified, sets full to TRUE and calls SaveData(full). It then returns answer without looking at what SaveData returned. SaveData is declared to give FALSE when the file cannot be opened or written, and by then it has reported the error. So the failure is known at exactly the right moment, and SaveModified drops it.

The consequence follows from the documented results: 1 means saved, 0 means not saved with the changes dropped, and -1 means cancelled. A caller that gets 1 has every reason to go on and close the frame. CSearchFrame, for one, passes the result of SaveModified straight on to its own caller. The flag is also already FALSE, so even a caller that kept the frame open would find it unmodified, and a second attempt to leave would ask nothing.

Take a modified frame, allowCancel TRUE, a user who answers Yes to the save question, and a SaveData that returns FALSE. Under the present lines answer is 1, m_bModified is FALSE, and SaveModified returns 1. Under the new lines a second question appears: "Your changes could not be saved and will be lost.", followed by "Do you want to continue?". Yes gives 0 with m_bModified left FALSE, because the user has given the changes up. No gives -1 and sets m_bModified to TRUE again, so the next attempt to leave offers the save once more.

I could simply return -1 whenever the save fails, without a question. That would trap some users, because new data is saved without asking: a frame with new data on a disk that stays full would try, fail and refuse to close each time, with no way to say that the data may go. A question leaves that way out open. I also decide against a retry loop inside SaveModified. Staying in the frame already lets the user free some space and try again, and a loop would hold a modal box open over the very screen whose data is at stake.

AskSave already asks nearly the same thing when the user declines to save: it warns "Your changes will be lost." and treats Yes as going on. I move that box into a small helper in the anonymous namespace, which takes the frame and the sentence that says why the changes are lost. FrameMessageBox is public, so the helper needs no new member and the header stays as it is. The text that AskSave shows is put together from two parts but comes out identical, with the same buttons and the same icon. Both questions also share one rule: only IDYES gives the changes up, so a box that cannot be shown keeps them.

When allowCancel is FALSE, the caller has said that the frame cannot stay, so a question would offer a choice that does not exist. In that case the result remains 1 and the flag remains FALSE, as now. This does not match the documented meaning of 1 very well, but callers may depend on it, and changing it is a separate decision. I state it in the comment above SaveModified so that it does not look like an oversight.

The new condition also requires full. When the frame is unchanged, or the user has already dropped the changes or cancelled, SaveData writes the header alone, and a failure there costs no work of the user's. Those answers pass through as they do today, and the error message from SaveData is enough. I leave the early clearing of m_bModified where it is and set the flag again only on the path that stays, because a derived SaveData might look at the flag while it writes.

A test can make the save fail with CFile::SetCommitHookForTesting and answer the boxes in turn. It should pin down three cases with a modified frame: continuing gives 0, declining gives -1 with IsModified() TRUE, and allowCancel FALSE gives 1 with no further question. After the declined case, a second SaveModified with a working commit should return 1 and leave the frame unmodified. One more check should hold the text of the existing warning in AskSave fixed, since its box now comes from the shared helper.

@@ -2,10 +2,10 @@
  * Runs an MDI child frame that shows its screens one after another, as views on the shared account
  * document, and keeps its own data in a file beside the account's. On creation it sets up the
  * toolbar and loads that file, and it refuses to exist if either fails. ShowView goes through
- * SwitchView to replace the current view; SaveModified asks the user and writes through SaveData;
- * CloseFrame ends the frame. The document must survive all of this, so its auto-delete is switched
- * off wherever views are destroyed. The main toolbar is shared with other frames, so activation
- * checks whose buttons it holds.
+ * SwitchView to replace the current view; SaveModified asks the user, writes through SaveData and
+ * can let the user stay in the frame if the save fails; CloseFrame ends the frame. The document
+ * must survive all of this, so its auto-delete is switched off wherever views are destroyed. The
+ * main toolbar is shared with other frames, so activation checks whose buttons it holds.
  */
 #include "framework/SerialFrame.h"
 
@@ -95,6 +95,15 @@
     CDocument* m_pDoc;
     bool m_bOld = false;
 };
+
+// Warns that going on loses the user's changes and asks whether to go on; reason is the sentence
+// that says so. Only a plain Yes gives the changes up, so a box that could not be shown keeps them.
+bool ConfirmLosingChanges(CSerialFrame& frame, const char* reason)
+{
+    CString question;
+    question.Format("%s\r\n\r\nDo you want to continue?", reason);
+    return frame.FrameMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
 
 }   // namespace
 
@@ -453,12 +462,13 @@
         return 1;
     if (!allowCancel)
         return 0;
-    const int answer =
-        FrameMessageBox("Your changes will be lost.\r\n\r\nDo you want to continue?", MB_YESNO | MB_ICONEXCLAMATION);
     // Here Yes means going on without saving; any other answer keeps the user in the frame.
-    return answer == IDYES ? 0 : -1;
-}
-
+    return ConfirmLosingChanges(*this, "Your changes will be lost.") ? 0 : -1;
+}
+
+// Gives AskSave's answer, or 0 for an unchanged frame. If the changes cannot be written and
+// allowCancel is set, the user chooses between dropping them (0) and staying in the frame (-1).
+// Without allowCancel there is no such choice, and the result is 1 even after a failed save.
 int CSerialFrame::SaveModified(BOOL allowCancel)
 {
     // These values stand for an unchanged frame: no question, a result of 0 and a save of the
@@ -468,6 +478,7 @@
     if (m_bModified) {
         answer = AskSave(m_szSaveNoun, allowCancel);
         if (answer == 1) {
+            // Set again below if the save fails and the user stays.
             m_bModified = FALSE;
             full = TRUE;
         } else if (answer == 0) {
@@ -477,7 +488,17 @@
         }
     }
     // The header (the tip flags) is written whatever the answer.
-    SaveData(full);
+    const BOOL saved = SaveData(full);
+    // SaveData has already reported the error; what is left is whether to go on without the
+    // changes. A header that could not be written loses no work and raises no question.
+    if (full && !saved && allowCancel) {
+        if (ConfirmLosingChanges(*this, "Your changes could not be saved and will be lost.")) {
+            answer = 0;
+        } else {
+            m_bModified = TRUE;
+            answer = -1;
+        }
+    }
     return answer;
 }
 
